The parameterised damaged-settings test in the start-up tests says that a bad value must not disturb the settings beside it. However, its cases hold one damaged setting and no valid neighbour, so a start that threw away every other setting would still pass.

Please cover each of the damaged values also with valid window geometry next to it. The valid values must take effect while the damaged one falls back to its default. The log should not report any of the other settings these cases use as damaged. The present cases must stay, and a failing case must be recognisable from its printed name.

The comment above DamagedValueFallsBackToItsDefaultWithALogLine makes two promises: a bad value must not stop the start, and it must not disturb the settings beside it. The body covers the first promise, because it asserts that Start() succeeds and then checks the position, the client size, m_server, m_usbConnMode and the log line. The second promise has nothing behind it. The expected geometry is fixed at wxPoint(10, 10) and wxSize(700, 520), which are the defaults, so a case with a valid geometry setting that differs from them could not even be expressed.

This matters because the likeliest way to get the fallback wrong is to make it too broad. Take the case that writes UsbConnMode=yes. If the program gave up on the whole settings file after that line, the window would still come up at (10, 10) with a client size of 700 by 520, and the present checks would pass. An operator with one mistyped value would then lose a saved window placement, and this test would not notice.

I therefore let a case carry valid settings to write after the damaged one, together with the position and size expected from the combination. The new members of CJunkCase have default member initialisers: no neighbours, and the default geometry. The existing entries, which give just a config and a key, stay as they are and keep expecting what they expect today. A separate test function with its own table would repeat the damaged values and most of the body, whereas the existing body only needs to take its expectations from the parameter.

For x=left the neighbours are y=30, w=800 and h=600, so the expected result is wxPoint(10, 30) and wxSize(800, 600). Only x falls back. A program that reset the whole position would give (10, 10) and fail. For w=-700 the neighbours are x=40, y=30 and h=600, which gives (40, 30) and 700 by 600. For the oversized h the width of 800 must survive next to the default height of 520. The mixed pairs are deliberate, because they show that the fallback works per value and not per pair.

The two flags are not geometry, so their neighbours form a [MainFrame] section after the damaged line, and all four geometry values must be applied. This also shows that damage in one place does not leak into another group. UsbConnMode has to stay before any section header, and appending the neighbours after the damaged text keeps that order. The checks that m_server is null and that m_usbConnMode is false hold for the new cases as well, since none of the neighbours touches either flag.

The log deserves the same precision. At present the test only requires a line that names the damaged key, so a line that also blamed a healthy key would go unnoticed. I go through the six keys that these cases use and require that none except the damaged one appears in a "Setting ... holds" line. I avoid counting such lines, because the program may read one setting more than once and report it each time, and that would not be a fault this test is about. The check runs for the existing cases too, where the other keys are simply absent from the file.

PrintTo prints only the logged key, and each key now belongs to two cases. A failure would then not say which of the two broke, and any tool that builds test names from the printed value would see duplicates. Adding a short suffix when a case has neighbours keeps the names distinct and leaves the present ones as they are.

All of this rests on the program reading each geometry value on its own, which the log line naming a single key strongly suggests. The values 40, 30, 800 and 600 are modest, so the window should probably fit on the test display without being moved or shrunk. The comment above the test also has to change, because it speaks of the same full set of defaults each time, and that no longer holds once a case brings its own geometry.

@@ -113,6 +113,11 @@
 struct CJunkCase {
     const char* config;
     const char* logged; // the key named in the log line
+    // Valid settings written after the damaged one, if any, and the window geometry expected from
+    // them together with the default of the damaged one.
+    const char* beside = nullptr;
+    wxPoint position = wxPoint(10, 10);
+    wxSize size = wxSize(700, 520);
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the same namespace
@@ -120,21 +125,36 @@
 // key.
 void PrintTo(const CJunkCase& c, std::ostream* os) {
     *os << c.logged;
+    if (c.beside != nullptr) {
+        *os << " beside valid settings";
+    }
 }
 
 // The parameter interface is mixed in separately because CStationFixture already brings the test
 // base class; testing::TestWithParam would add a second one.
 class CJunkSettingsTest : public CStationFixture, public testing::WithParamInterface<CJunkCase> {};
 
-// Runs once per damaged setting and checks the same full set of defaults each time, so a bad value
-// must neither stop the start nor disturb the settings beside it.
+// A bad value must neither stop the start nor disturb the settings beside it: the damaged setting
+// alone falls back to its default, and the valid ones, where a case has any, take effect.
 TEST_P(CJunkSettingsTest, DamagedValueFallsBackToItsDefaultWithALogLine) {
-    WriteConfig(GetParam().config);
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(Frame()->GetPosition(), wxPoint(10, 10));
-    EXPECT_EQ(Frame()->GetClientSize(), wxSize(700, 520));
+    std::string config = GetParam().config;
+    if (GetParam().beside != nullptr) {
+        config += GetParam().beside;
+    }
+    WriteConfig(config);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Frame()->GetPosition(), GetParam().position);
+    EXPECT_EQ(Frame()->GetClientSize(), GetParam().size);
     EXPECT_EQ(App().m_server, nullptr);
     EXPECT_FALSE(App().m_usbConnMode);
+    // The other keys are valid or absent, so the log must not blame them.
+    for (const char* key : {"/MainFrame/x", "/MainFrame/y", "/MainFrame/w", "/MainFrame/h",
+                            "/UsbConnMode", "/GpsServer/UseInternalServer"}) {
+        if (std::string(key) != GetParam().logged) {
+            EXPECT_EQ(LogText().find(std::string("Setting ") + key + " holds"), std::string::npos)
+                << LogText();
+        }
+    }
     EXPECT_NE(LogText().find(std::string("Setting ") + GetParam().logged + " holds"),
               std::string::npos)
         << LogText();
@@ -150,7 +170,24 @@
                                                    "/MainFrame/h"},
                                          CJunkCase{"UsbConnMode=yes\n", "/UsbConnMode"},
                                          CJunkCase{"[GpsServer]\nUseInternalServer=2\n",
-                                                   "/GpsServer/UseInternalServer"}));
+                                                   "/GpsServer/UseInternalServer"},
+                                         // The same five values, now with valid settings beside.
+                                         CJunkCase{"[MainFrame]\nx=left\n", "/MainFrame/x",
+                                                   "y=30\nw=800\nh=600\n", wxPoint(10, 30),
+                                                   wxSize(800, 600)},
+                                         CJunkCase{"[MainFrame]\nw=-700\n", "/MainFrame/w",
+                                                   "x=40\ny=30\nh=600\n", wxPoint(40, 30),
+                                                   wxSize(700, 600)},
+                                         CJunkCase{"[MainFrame]\nh=99999999999999999999\n",
+                                                   "/MainFrame/h", "x=40\ny=30\nw=800\n",
+                                                   wxPoint(40, 30), wxSize(800, 520)},
+                                         CJunkCase{"UsbConnMode=yes\n", "/UsbConnMode",
+                                                   "[MainFrame]\nx=40\ny=30\nw=800\nh=600\n",
+                                                   wxPoint(40, 30), wxSize(800, 600)},
+                                         CJunkCase{"[GpsServer]\nUseInternalServer=2\n",
+                                                   "/GpsServer/UseInternalServer",
+                                                   "[MainFrame]\nx=40\ny=30\nw=800\nh=600\n",
+                                                   wxPoint(40, 30), wxSize(800, 600)}));
 
 // UseInternalServer is valid here, so the server must still be created and only its port replaced.
 // The test reads m_port and doesn't wait for listening, so it holds even when 1244 is busy.
